The icon part of the Windows resource test takes the icon group at its word. A group too short for the entries it counts is read past its end, and an entry whose picture is absent or empty still passes. The test should fail clearly in these cases, because Windows cannot show an icon from such a group even though its directory looks right.

The test takes `directory` straight from `LockResource` and reads the `WORD` at offset 4 as `count`, without asking how large the resource is. The one guard, `ASSERT_GE(count, 1)`, checks the count but not whether the entries are there. The loop that sets `large` then indexes `directory[6 + 14 * i]` up to that count. Nothing relates those offsets to the length of the data, so a malformed group leads to reads beyond the resource. The result then depends on whatever bytes follow it.

Take a group of 20 bytes whose count is 2. The header uses 6 bytes and one entry uses 14, so valid offsets run from 0 to 19. For the second entry the present loop reads offset 20, and if that stray byte happens to be 0, `large` becomes true and the check passes on data the group does not hold. With the size checked first, two entries need 34 bytes, so the comparison of 20 with 34 stops the test before any entry is read. The count itself needs the same care: a resource under 6 bytes has no complete header, so that check must come before `count` is read. A null `directory` has to be refused before either.

The second gap is that a directory only describes pictures. Each picture is a separate `RT_ICON` resource, and its number is stored at offset 12 of the entry. Suppose a complete 34-byte group has a second entry with width 0 and number 2, but the program has no picture 2. Today `large` is true and the test accepts it. Looking up each number with `FindResourceW` makes that entry fail, and the message names both the entry and the picture. This loop has to start at 0, unlike the one for `large`, because the small first picture can be missing as well.

I use `ASSERT_GE` for the sizes, since continuing would mean reading out of bounds. I require at least the needed length and not an exact one, because trailing padding would do no harm. For the pictures I use `EXPECT_TRUE` and `EXPECT_GT`, so one run reports every bad entry and still reaches `FreeLibrary`. A failed assertion does skip `FreeLibrary`, but `ASSERT_GE(count, 1)` already behaves that way, and it only matters in a run that has failed.

I considered comparing each picture's size with the length recorded in its entry. That field is a `DWORD` at offset 8, which is not aligned to four bytes for every entry, and a non-empty check already catches the absent or empty picture I care about. The existing check on `large` stays as it is. The built programs should satisfy the new checks, since a resource compiler writes the group and its pictures together from one icon file.

@@ -87,9 +87,14 @@
   HRSRC group = FindResourceW(program, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
   ASSERT_TRUE(group);
   const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(program, group)));
+  ASSERT_TRUE(directory);
   // Three WORDs lead the directory, the count last; 14-byte entries follow from offset 6.
+  const DWORD size = SizeofResource(program, group);
+  ASSERT_GE(size, 6u) << "the icon group is too short to hold its count";
   const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
   ASSERT_GE(count, 1);
+  // The count alone does not prove that the entries are there, so check before reading them.
+  ASSERT_GE(size, 6u + 14u * count) << "the icon group is too short for " << count << " entries";
   const BYTE* first = directory + 6;  // width, height, colours, reserved, planes, bits, ...
   EXPECT_EQ(first[0], 16);
   EXPECT_EQ(first[1], 16);
@@ -99,6 +104,19 @@
   // The second entry's width is at 6 + 14 = 20.
   for (WORD i = 1; i < count; ++i) large = large || directory[6 + 14 * i] == 0;  // 256 is written as 0
   EXPECT_TRUE(large);
+
+  // The directory only describes the pictures. Each one is a resource of its own, and the WORD at
+  // offset 12 of its entry is that resource's number.
+  for (WORD i = 0; i < count; ++i) {
+    const BYTE* entry = directory + 6 + 14 * i;
+    const WORD number = *reinterpret_cast<const WORD*>(entry + 12);
+    HRSRC picture = FindResourceW(program, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    EXPECT_TRUE(picture) << "icon entry " << i << " names picture " << number << ", which is missing";
+    if (picture) {
+      EXPECT_GT(SizeofResource(program, picture), 0u)
+          << "icon entry " << i << " names picture " << number << ", which is empty";
+    }
+  }
   FreeLibrary(program);
 }
 
